Drawing an outline shape with a negative number of quarter turns gives the shape unturned, as if the count were 0. The count is a signed integer, so -1 should naturally mean one quarter turn counter-clockwise, yet the sign is silently dropped and the shape faces the wrong way. drawShape should accept any turn count: positive counts go clockwise as now, negative counts go counter-clockwise, and full circles cancel out. The cost per rectangle should no longer grow with the size of the count. What is drawn for a count of 0 or more must stay exactly the same.

drawShape scales each stored rectangle from 128ths of a cell to pixels, then runs a loop that applies one quarter turn per pass while t is below quarterTurns. Each pass maps (x, y) to (c - 1 - y, x), which takes the top-left pixel of the cell to the top right, so the turn is clockwise. When quarterTurns is negative, the loop condition is false at once and the rectangle reaches drawRect unturned. Nothing signals this, because the colour, the clip and the outline are all set up normally and only the orientation is wrong.

Take a cell of 16 pixels and a stored rectangle of 0, 32, 64, 64. It scales to the corners (0, 4) and (8, 8). With quarterTurns at -1, the present code calls drawRect with x, y + 4, width 8 and height 4, exactly as it does for 0. One turn counter-clockwise equals three clockwise, and three passes of the existing mapping give the corners (4, 7) and (8, 15). The call should therefore be drawRect with x + 4, y + 7, width 4 and height 8, and that is what I want -1 to produce.

The mapping has period four: applying it four times returns the original corners, since every c - 1 - v is undone by a later one. That means only the count modulo 4 matters. I reduce it with quarterTurns & 3, which gives 3 for -1, 2 for -2 and 0 for -4. The % operator would not do on its own, because in C++ it keeps the sign of the dividend, so -1 % 4 is -1 and would need a second correction. The bit mask relies on two's complement, which C++20 guarantees, and the framework's DPtr already uses requires clauses, so the code base is at that level.

With the count reduced to 0..3, I could keep the loop and simply run it on the reduced value. That would be the smallest fix, but the loop body needs four temporaries and four assignments to avoid overwriting corners it still has to read, and the turn has to be followed pass by pass to see where a corner ends up. A small CellRect struct and a turnedRect function with one case per orientation state each result directly. They also compute it once per rectangle, however large the count is. A second loop turning the other way for negative counts would only duplicate the corner arithmetic, so I reject that as well.

The part that needs care is which corner comes first. drawRect receives x1 - x0 and y1 - y0, so both differences must stay non-negative after the turn. A half turn reverses both axes, so the new first corner is built from the old x1 and y1. For one turn the new x range comes from the old y range reversed, while for three turns it is the new y range that comes from the old x range reversed. Writing each case with the corners already in order keeps x0 <= x1 and y0 <= y1 whenever the stored rectangle has them that way.

Results for counts of 0 or more do not move. Scaling still happens before turning, with the same multiplication and shift, so rounding is identical. For the same rectangle, a count of 5 runs five passes today and ends at (7, 0) and (11, 8). The new code reduces 5 to 1 and returns those same corners. The clip and the colour are set as before, whatever the count is. The description at the top should also name the direction, since the sign now carries meaning.

A test should draw an asymmetric shape, because a centred square would hide a wrong orientation. It should check that -1 matches 3, -2 matches 2, -3 matches 1 and -4 matches 0, and pin the pixels for 0 to 3 themselves, so that a mistake in one case cannot agree with itself. A larger count such as 5 compared with 1 covers the reduction on the positive side.

@@ -3,7 +3,8 @@
  * rectangles. A spriteTable row gives the sheet's offset (0, 1), frame size (2, 3), frames per
  * sheet row (4) and picture index (5). drawSprite clips to the frame's visible part and draws the
  * whole sheet shifted so the chosen frame lands at (x, y). drawShape scales its rectangles from
- * 128ths of a cell and turns them.
+ * 128ths of a cell and turns them by quarter turns, clockwise for a positive count and
+ * counter-clockwise for a negative one.
  */
 #include "nvx/src/world/SpriteDrawing.h"
 
@@ -15,6 +16,32 @@
 #include "nvx/src/state/MainCanvas.h"
 
 namespace nvx {
+
+namespace {
+
+// Pixel corners of a rectangle inside one cell, counted from the cell's top left; x0 <= x1 and
+// y0 <= y1.
+struct CellRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// r after 0..3 clockwise quarter turns of a cell of c pixels. One turn maps (x, y) to
+// (c - 1 - y, x); each case names the corners so that x0 <= x1 and y0 <= y1 still hold.
+CellRect turnedRect(const CellRect& r, int32_t turns, int32_t c) {
+  const int32_t last = c - 1;
+  switch (turns) {
+    case 1:
+      return {last - r.y1, r.x0, last - r.y0, r.x1};
+    case 2:
+      return {last - r.x1, last - r.y1, last - r.x0, last - r.y0};
+    case 3:
+      return {r.y0, last - r.x1, r.y1, last - r.x0};
+    default:
+      return r;
+  }
+}
+
+}  // namespace
 
 void SpriteDrawing::drawSprite(const qel::lcdui::DGraphicsPtr& g, int32_t set, int32_t frame, int32_t x, int32_t y,
                                int32_t cutLeft, int32_t cutRight, int32_t cutTop, int32_t cutBottom) {
@@ -44,22 +71,16 @@
                               int32_t y, int32_t colour) {
   if (shape < 0 || shape >= MainCanvas::pictureAreas->length()) return;
   const int32_t c = MainCanvas::cellSize;
+  // Four turns are a full circle, so the low two bits suffice: -1 becomes 3, 5 becomes 1.
+  const int32_t turns = quarterTurns & 3;
   g->setColor(static_cast<uint32_t>(colour));
   g->setClip(x, y, c, c);
   const auto& rects = MainCanvas::pictureAreas[shape];
   for (int32_t i = 0; i + 3 < rects->length(); i += 4) {
     // Stored coordinates are 128ths of a cell: 64 in a 16-pixel cell is 8.
-    int32_t x0 = rects[i] * c >> 7, y0 = rects[i + 1] * c >> 7, x1 = rects[i + 2] * c >> 7, y1 = rects[i + 3] * c >> 7;
-    for (int32_t t = 0; t < quarterTurns; ++t) {
-      // Each turn maps (x, y) to (c - 1 - y, x) and swaps which corner comes first, so x0 <= x1
-      // still holds.
-      const int32_t turnedX0 = c - y1 - 1, turnedY0 = x0, turnedX1 = c - y0 - 1, turnedY1 = x1;
-      x0 = turnedX0;
-      y0 = turnedY0;
-      x1 = turnedX1;
-      y1 = turnedY1;
-    }
-    g->drawRect(x + x0, y + y0, x1 - x0, y1 - y0);
+    const CellRect stored = {rects[i] * c >> 7, rects[i + 1] * c >> 7, rects[i + 2] * c >> 7, rects[i + 3] * c >> 7};
+    const CellRect r = turnedRect(stored, turns, c);
+    g->drawRect(x + r.x0, y + r.y0, r.x1 - r.x0, r.y1 - r.y0);
   }
 }
 
